The logon test takes the port text as a column of its table, yet no logon in it uses "8085", the port text that makes the client send its strings as UTF-8. That half of the client's logon is therefore unchecked here. Please cover it against a development server running in UTF-8 mode: an accepted logon, a wrong password, a locked account, an expired password over HTTPS, and one client that moves from "8086" to "8085" between two logons by host name. The test should also confirm which string mode the client is in. Existing cases keep their expected results.

The table in logOn_data already carries a port column, and logOn passes it on as the port text through QByteArray::number(port). The rows there all say 8086, though, and byName passes "8086" as well. The client treats "8085" specially: with that port text its strings travel as UTF-8, and with any other they travel as Latin-1 bytes. So the column exists, but the value that changes the client's behaviour is not used, and a logon broken only in UTF-8 mode would pass this test unnoticed.

Adding rows with 8085 is not enough, because of how logOn picks its server. It looks only at tls: an empty value means the shared m_server, anything else means tlsServer. A plain HTTP row with 8085 would therefore reach m_server, which this test does not put into UTF-8 mode. DevServerProcess has setStrings for exactly that, taking "utf8" for a client whose port text is "8085", and it applies from the next start(). A UTF-8 row thus needs a server started for it, just as an HTTPS row does.

I let the per-row server serve both purposes and rename it ownServer, since tlsServer would no longer be accurate. A row uses m_server only when tls is empty and the port is not 8085. The alternative is a second long-lived server as a member of the class, which would save a few process starts. However, the HTTPS case with UTF-8 strings would still need its own process, so the choice would become three-way. One local server with two optional settings is simpler to follow.

One detail matters here. The present code calls setTls for each row, even when tls is empty, and this is harmless only because that server is then never started. Once a plain HTTP row can start its own server, the same call would pass --tls with paths ending in a bare ".pem" and ".key". The server would probably fail to start, or at least would not speak plain HTTP. The certificate setup therefore has to depend on tls being non-empty.

Take a row with an empty tls, port 8085, user wujiu and the seed digest. Under the present lines the client would be in UTF-8 mode while talking to m_server, whose string mode nobody chose to match. The result would probably still be 16, because the name and the digest are plain ASCII, so the mismatch would go unseen. With the new lines shared is false, ownServer starts with "utf8", the expected result is 16, and UsesUtf8Strings() must be true. For "loopback" with 8086 and zhangsan, the server is still its own HTTPS one without a forced string mode, the result is still 0, and UsesUtf8Strings() must be false.

For the HTTPS case on 8085 I choose zhengshi, whose password has expired, so the expected code is 19. That shows a positive refusal coming back through TLS, where the present HTTPS rows expect either 0 or a negative result. It also returns before the oversized GetPayerInfo request, which only runs after an accepted HTTPS logon. Repeating that 65 MiB request would add time without saying anything more about the logon.

The port text lives in the client between calls, so it is also worth checking that a second logon replaces it. byName is a good home for this, as it already logs on with a single client. That client first uses m_server with "8086" and must not be in UTF-8 mode, then uses a UTF-8 server with "8085" and must be. Both addresses are given as localhost, so the name lookup is exercised in both modes.

The result codes alone cannot prove the string mode, because ASCII text has the same bytes in Latin-1 and in UTF-8. This is why I check UsesUtf8Strings() next to the codes. What the new cases pin down is the choice of mode and the logon answers in it. They do not check how names outside ASCII are encoded, and that would need an account with such a name, whose place in the seed data still has to be checked.

@@ -1,4 +1,5 @@
-// LogOn against the development server over HTTP (its accounts' states, a host name) and HTTPS.
+// LogOn against the development server over HTTP (its accounts' states, a host name) and HTTPS,
+// with the default port text and with the one whose strings travel as UTF-8.
 #include "DevServerProcess.h"
 #include "RpcTestClient.h"
 #include "TestPki.h"
@@ -44,6 +45,12 @@
     QTest::newRow("not activated") << "" << 8086 << "zhouba" << kSeedPasswordDigest << 9;
     QTest::newRow("locked") << "" << 8086 << "wujiu" << kSeedPasswordDigest << 16;
     QTest::newRow("password expired") << "" << 8086 << "zhengshi" << kSeedPasswordDigest << 19;
+    // The same answers where the strings travel as UTF-8.
+    QTest::newRow("UTF-8 port") << "" << 8085 << "zhangsan" << kSeedPasswordDigest << 0;
+    QTest::newRow("UTF-8 port, wrong password") << "" << 8085 << "zhouba" << QString(32, '0') << 2;
+    QTest::newRow("UTF-8 port, locked") << "" << 8085 << "wujiu" << kSeedPasswordDigest << 16;
+    QTest::newRow("UTF-8 port, https, password expired")
+        << "loopback" << 8085 << "zhengshi" << kSeedPasswordDigest << 19;
     QTest::newRow("https, test authority, then a hang-up")
         << "loopback" << 8086 << "zhangsan" << kSeedPasswordDigest << 0;
     QTest::newRow("https, authority not trusted")
@@ -59,10 +66,17 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, expected);
-    DevServerProcess tlsServer;
-    const QString certificate = tls.chopped(tls.endsWith('!'));
-    tlsServer.setTls(pki(certificate + ".pem"), pki(certificate + ".key"));
-    QVERIFY2(tls.isEmpty() || tlsServer.start(), qPrintable(tlsServer.errorString()));
+    // A row with HTTPS or UTF-8 strings has a server of its own, the others share one.
+    const bool utf8 = port == 8085;
+    const bool shared = tls.isEmpty() && !utf8;
+    DevServerProcess ownServer;
+    if (!tls.isEmpty()) {
+        const QString certificate = tls.chopped(tls.endsWith('!'));
+        ownServer.setTls(pki(certificate + ".pem"), pki(certificate + ".key"));
+    }
+    if (utf8)
+        ownServer.setStrings("utf8");
+    QVERIFY2(shared || ownServer.start(), qPrintable(ownServer.errorString()));
     // The client trusts the system's authorities, and OpenSSL one more from
     // this variable.
     qputenv("SSL_CERT_FILE", pki("ca.pem"));
@@ -70,9 +84,10 @@
         qunsetenv("SSL_CERT_FILE");
     CDComLayerWS client;
     const int result = RpcTestClient::logOn(
-        client, RpcTestClient::at(tls.isEmpty() ? m_server.port() : tlsServer.port()),
+        client, RpcTestClient::at(shared ? m_server.port() : ownServer.port()),
         QByteArray::number(port), qPrintable(user), qPrintable(password), 0, !tls.isEmpty());
     QCOMPARE(qMax(result, -1), expected);
+    QCOMPARE(client.UsesUtf8Strings(), utf8);
     if (tls.isEmpty() || result != 0)
         return;
     // The TLS layer writes with write(2): a server that hangs up in the middle
@@ -90,11 +105,21 @@
 
 void TstLogonServer::byName()
 {
+    DevServerProcess utf8Server;
+    utf8Server.setStrings("utf8");
+    QVERIFY2(utf8Server.start(), qPrintable(utf8Server.errorString()));
     // A name is looked up (with a deadline) before the runtime connects to it.
     CDComLayerWS client;
-    QCOMPARE(RpcTestClient::logOn(client, "localhost:" + QByteArray::number(m_server.port()) + "/",
-                                  "8086", "zhangsan", kSeedPasswordDigest),
-             0);
+    const auto logOnAt = [&client](const DevServerProcess& server, const char* port) {
+        return RpcTestClient::logOn(client,
+                                    "localhost:" + QByteArray::number(server.port()) + "/", port,
+                                    "zhangsan", kSeedPasswordDigest);
+    };
+    QCOMPARE(logOnAt(m_server, "8086"), 0);
+    QVERIFY(!client.UsesUtf8Strings());
+    // The next logon of the same client takes it over to UTF-8 strings.
+    QCOMPARE(logOnAt(utf8Server, "8085"), 0);
+    QVERIFY(client.UsesUtf8Strings());
 }
 
 QTEST_GUILESS_MAIN(TstLogonServer)
